The folder of deleted files refuses a file whose name is close to the file system's length limit. Its restore record has the same name plus ".trashinfo", and when that is too long the deletion fails with "File name too long". A somewhat shorter name can be deleted once, but not again while the first copy is still there. Such files should be deletable and restorable like others: kept under a shortened name that is still recognisable, with the full original path in the record. Names that already fit, numbered ones included, should stay as they are.

The name a file gets in the trash is chosen in the loop in `FolderTrash::trash`. It takes `baseName(path)`, adds "." and a number from the second attempt on, and builds `infoPath` as the info folder, the chosen name and ".trashinfo". Opening that record with `O_EXCL` reserves the name. Nothing in the loop considers how long the result is.

The usual limit on Linux file systems is 255 bytes for one name, and ".trashinfo" takes 10 of them. So a file name of 246 to 255 bytes is legal where the file lives, yet its record cannot be created. `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop breaks at its first attempt. The error then names the info folder, which tells the user little about the file that was refused.

The number makes the same problem start earlier. A 244-byte name gives a 254-byte record name the first time. When that name is taken, the second attempt adds ".2" and needs 256 bytes, so it fails. The same file can therefore be deleted once and then not again until the first copy is gone, which looks arbitrary from outside.

The name in files/ does not have to equal the original name. The record holds the percent-encoded original path, because `trashInfoText` encodes `originalPath` whole, and `TrashedFile` carries `originalPath` separately from `trashedPath`. Restoring probably needs only those two paths and the record to remove, so a shortened name in the trash should not affect the file that comes back. That makes shortening the right remedy: no information is lost.

What I cannot do is shorten the record's name alone or give it a shorter ending. The header documents the layout as a freedesktop trash, with the file in files/ and its record in info/NAME.trashinfo, so the two names have to match. Both must come from the same `chosen` string, and the limit that matters is the record's, since the record's name is always the longer one.

Another option is to keep the loop and cut a few bytes each time `open` reports `ENAMETOOLONG`. That mixes two reasons for retrying in one loop, and the number would have to be kept apart from the cutting. Computing the available room first is simpler: subtract ".trashinfo" from the limit, then subtract the number's suffix, and fit the name into what remains. Replacing a long name by a hash would also fit, but somebody looking into the folder could no longer recognise the file.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the info folder, because some file systems, encrypted home folders among them, allow fewer than 255 bytes. When it returns nothing useful I use `NAME_MAX`, and I also use `NAME_MAX` as the ceiling. Some file systems count characters but report a much larger number of bytes, and trusting that number could bring the failure back. The price is that a name over the ceiling on such a file system is shortened even where it might have fitted.

Cutting only the end would lose the extension, which is what tells a person what kind of file it is. So I cut the stem and keep the part from the last dot on. That needs a bound: in a long name with a dot near its start, most of the name would count as the extension. I keep an extension of at most 16 bytes, dot included, and only when it leaves room for at least one byte of stem. A leading dot marks a hidden file, not an extension.

File names here are UTF-8, so the cut must not split a character. If the byte at the cut is a continuation byte, I step back to the start of its character. I limit that to three steps, the most a valid sequence needs. A name that is not valid UTF-8 then loses at most three extra bytes instead of possibly its whole stem.

Take a name of 246 times "a" followed by ".txt", 250 bytes in all, on a file system with a limit of 255. Today its record needs 260 bytes and `trash` returns false with "File name too long". With the new code the room is 245 bytes, so the file is kept as 241 times "a" plus ".txt", and the record's name is exactly 255 bytes. Deleting the same path again leaves 243 bytes before the ".2", which gives 239 times "a" plus ".txt.2", and again a record of 255 bytes.

For a name without an extension made of 125 times "é", which is also 250 bytes, the cut would fall at byte 245, in the middle of a character. The step back moves it to 244, and the trash holds 122 whole characters. An ordinary "a.txt" passes through untouched, so it is still kept as "a.txt", then "a.txt.2", as now.

Two different long names can shorten to the same text. This needs no extra handling, because the loop already tries the next number when a name is present in files/ or its record exists. The second file gets ".2", and each record still holds its own full path. I keep the limit of 9999 attempts and the rule that any error other than `EEXIST` ends the search, so a full disk or a read-only folder is reported as it is today.

The loop now has more to do, so I move it out of `trash` into a helper in the anonymous namespace that returns the open descriptor and fills in `chosen` and `infoPath`. Shortening and numbering become small functions beside `baseName`. The public header needs nothing, since `trashedPath` simply carries the shortened name. The local tag operations call `moveToTrash` with a path and receive a `TrashedFile` as before, and `ScriptedTrash` should benefit too, because it wraps a `FolderTrash`.

A test should delete a 250-byte name through a `FolderTrash`, check that `trashInfoPath` of the record gives the full path, and restore the file to that path. It should delete a 244-byte name twice, with a new file in between, and expect two separate entries. It should also check that the extension survives, that a multi-byte name is cut between characters, and that short names still get the plain and the ".2" form. Asking the temporary folder for its own limit would keep those lengths right on a machine where the limit is lower than 255.

@@ -5,11 +5,13 @@
  * and restoreFromTrash refuses. FolderTrash does the work on disk. ScriptedTrash wraps a
  * FolderTrash, can be told to fail its next call once, and records the paths it trashed and
  * restored. A record holds the percent-encoded original path and the local deletion time, and
- * trashInfoPath reads the path back.
+ * trashInfoPath reads the path back. A file whose record's name would be too long for the file
+ * system is kept under a shortened name; its record still holds the full path.
  */
 #include "base/trash.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,13 @@
 // Not owned: setTrashBackend only stores the pointer, so the backend must outlive its use; null
 // means deleting outright.
 TrashBackend* gBackend = nullptr;
+
+// A record is named after its file in files/ with this added, so it has the longer name of the two.
+constexpr const char* kRecordExtension = ".trashinfo";
+
+// The longest extension, in bytes with its dot, that a shortened name keeps; a longer one is taken
+// for a part of the name that merely follows a dot.
+constexpr size_t kLongestKeptExtension = 16;
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string systemError() {
@@ -85,6 +94,63 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest name, in bytes, to give a file in folder. Never above NAME_MAX: a file system that
+// counts characters can report more bytes than a name of plain ASCII may really have.
+size_t longestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The name in at most room bytes: as it is when it fits, otherwise with the end of its stem cut
+// off and its extension kept.
+std::string shortenedName(const std::string& name, size_t room) {
+    if (name.size() <= room)
+        return name;
+    // A dot at the start marks a hidden file, not an extension.
+    const size_t dot = name.find_last_of('.');
+    std::string extension;
+    if (dot != std::string::npos && dot > 0)
+        extension = name.substr(dot);
+    if (extension.size() > kLongestKeptExtension || extension.size() >= room)
+        extension.clear();
+    // Steps back to the start of a UTF-8 character rather than cutting it in two; three bytes are
+    // enough for that, and a name that is not UTF-8 loses no more than those.
+    size_t end = room - extension.size();
+    const size_t lowest = end > 3 ? end - 3 : 0;
+    while (end > lowest && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + extension;
+}
+
+// "a.txt" for number 1, then "a.txt.2", "a.txt.3" and so on, in at most room bytes; the number
+// is always whole, only the name before it is shortened.
+std::string numberedName(const std::string& name, int number, size_t room) {
+    const std::string suffix = number == 1 ? std::string() : "." + std::to_string(number);
+    return shortenedName(name, room > suffix.size() ? room - suffix.size() : 0) + suffix;
+}
+
+// Reserves a free name for a file called name by creating its record with O_EXCL. Returns the
+// open record and sets chosen and infoPath; -1 when no record could be created, with errno as the
+// last attempt left it.
+int reserveName(const std::string& files, const std::string& info, const std::string& name,
+                std::string& chosen, std::string& infoPath) {
+    const size_t longest = longestName(info), extension = std::strlen(kRecordExtension);
+    const size_t room = longest > extension ? longest - extension : 0;
+    // Tries the numbers up to 9999, skipping names whose file already sits in files/ and names
+    // whose record exists (EEXIST); any other open error ends the search. Different long names
+    // that are shortened to the same one are told apart by the number too.
+    for (int n = 1; n < 10000; ++n) {
+        chosen = numberedName(name, n, room);
+        infoPath = info + chosen + kRecordExtension;
+        if (pathExists(files + chosen))
+            continue;
+        const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 void setTrashBackend(TrashBackend* backend) {
@@ -96,7 +162,8 @@
 }
 
 // Path= holds the encoded absolute path and DeletionDate= the local time with no zone, the layout
-// of the freedesktop.org trash specification's .trashinfo files.
+// of the freedesktop.org trash specification's .trashinfo files. The path is always written in
+// full: it is what tells the real name of a file that the trash keeps under a shortened one.
 std::string trashInfoText(const std::string& originalPath, long long deletedAt) {
     const std::string path =
         percentEncode(originalPath, [](unsigned char c) { return !unreserved(c); });
@@ -139,22 +206,9 @@
         error = "'" + folder_ + "': " + systemError();
         return false;
     }
-    // The record is made first and with O_EXCL: it reserves the name.
-    const std::string name = baseName(path);
+    // The record is made first: it reserves the name, which may be a shortened one.
     std::string chosen, infoPath;
-    int fd = -1;
-    // Tries "a.txt", "a.txt.2", "a.txt.3" and so on up to "a.txt.9999", skipping names whose file
-    // already sits in files/ and names whose record exists (EEXIST); any other open error ends the
-    // search.
-    for (int n = 1; n < 10000 && fd < 0; ++n) {
-        chosen = n == 1 ? name : name + "." + std::to_string(n);
-        infoPath = info + chosen + ".trashinfo";
-        if (pathExists(files + chosen))
-            continue;
-        fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = reserveName(files, info, baseName(path), chosen, infoPath);
     if (fd < 0) {
         error = "'" + info + "': " + systemError();
         return false;
